Solving for many sources at once through `solve_systems` and `solve_systems_until` puts every right-hand side into one block, so working memory grows with the number of sources. On a large grid with dozens of sources, the temporaries take several times the memory of the fields themselves. A stop request also has to wait for a pass of the direct solver over all the sources. Large sets should be solved in portions of bounded size, with a stop honoured between portions. Fields must stay bit for bit the same, and small sets should still take a single pass.

`solve_systems_until` gathers its right-hand sides into one `pool::ComplexBuffer block(n * count)`, where `n` is the number of cells and `count` the number of sides. It gives that block to `direct_.solve_many`, forms the residuals, and gives the block to `direct_.solve_many` a second time for the refinement. Nothing limits `count`, so the size of the block is whatever the caller's number of sources makes it.

The block is not the only array of that size. The first solution `x` has `n * count` values, the products `ax` are held for all sides together, and `delta` has `n * count` values again. That makes four arrays of the full size besides the fields that are returned. A `Complex` takes 16 bytes, so 1,000,000 cells and 40 sources mean 640 MB per array and about 2.56 GB of temporaries.

The stop predicate has the same weakness. It is polled once before the block is filled and once before the refinement, so between two polls the solver runs over all 40 sides. The caller that computes S-matrices and the job runner both pass a real predicate here, so a user who cancels during a large set waits for a whole pass. I can't interrupt a pass from this function, but I can make each pass smaller.

So I want to cut a large set into blocks and solve them one after another. The documented contract of `solve_many` makes this safe: column c of the result is what `solve` gives for column c, bit for bit, whatever else is in the block. The product A x0 is computed per side as well, and the remaining steps treat each value alone. Which sides share a block therefore can't change a field.

Solving one side at a time would bound memory best, but it gives up the reason for `solve_many`, which is to read the factors once for several sides. The limit should count values rather than sides, because the same number of sides is harmless on a small grid and heavy on a large one. I choose 2^24 values, that is 16,777,216 values or 256 MiB. On a very large grid that would leave only a few sides, so a block also takes at least 8, which probably keeps most of the gain of a shared pass. The price is that a block on such a grid can exceed 256 MiB: 4,000,000 cells give 4 sides by values, raised to 8, which is 512 MB.

For the split itself, the simplest form is for `solve_systems_until` to call itself on consecutive subspans when `count` is above the limit. Each part is at most the limit, so the inner call goes straight to the single-block path and the recursion is one level deep. The alternative is to wrap the whole body in a loop over blocks, which needs offsets in every element-wise step and makes a working routine harder to read. The cost of calling itself is that each part's values are checked for finiteness twice, which is small beside two passes through the factors.

The split has to come after the validation loop. That loop looks at all the right-hand sides before any work, so a wrong length or a NaN in the last source is refused immediately, not after several blocks have been solved. If the inner call returns an error, I pass it on, and if it returns an empty optional, the whole call returns `std::nullopt` and drops the fields already finished. That matches the rule that a stopped step gives nothing.

Within one block I can also drop the array that holds all the products. Each product is needed only to form its own side's residual, so I can compute A x0 for one side, write b - A x0 into that side's part of the block, and let the product go before the next side. The arithmetic per value is the same subtraction. The poll before the refinement stays after this loop, so a single block still polls twice.

With 1,000,000 cells and 40 sources, the present code makes one block of 40,000,000 values and polls `stop` twice. In the new form the limit is 16,777,216 / 1,000,000 = 16 sides, so the blocks take 16, 16 and 8 sides. The largest block has 16,000,000 values, or 256 MB. The block, `x` and `delta` together take at most 768 MB, plus 16 MB for one product, and `stop` is polled six times.

With 10,000 cells and 6 sources, the limit is 1,677 sides, so the split is not entered. There is one block of 60,000 values, two passes through the solver and two polls, as now. An empty set is never above the limit either, so it still follows the single-block path. The division by `n` needs at least one cell, which the grid check that comes before a build already guarantees.

One ordering can differ when the direct solver itself fails. Today the first pass covers all sides before any refinement starts, while with blocks a refinement failure in the first block is reported before a later block is tried. The side named by the error then comes from the earlier block, which fits the promise of the first error in order at least as well. The public comment says that each pass reads the factors once for all right-hand sides. This now holds per block, so that wording deserves a follow-up where the function is declared.

A test should compare `solve_systems` on a set above the limit with `solve_system` on sides from both ends of a block boundary, with exact equality. It should also use a predicate that answers true on its third poll and expect an empty result, since that poll is the first one of the second block. Such a set needs more than 2^24 source values, so it belongs with the heavier tests. A small set should keep its two polls, and a non-finite value in the last source of a large set should be refused before `stop` is polled at all.

@@ -3,8 +3,9 @@
  * from `new_on` (picks a direct-solver plan) to `build` (checks the grid and wavelength, averages
  * the permittivity in parallel) to `finish` (checks the permittivity, reuses or makes the stencil,
  * assembles the values, factorizes). Each plain entry point runs its `_until` twin with a
- * predicate that never stops. Solves gather every right-hand side into one block, pass it through
- * the factors once, and refine once with the kept operator, which `residual` also uses.
+ * predicate that never stops. Solves gather the right-hand sides into blocks of bounded size, one
+ * block for all but large sets. Each block passes through the factors once and is refined once with
+ * the kept operator, which `residual` also uses. A stop is honoured between blocks.
  */
 #include "fdfd/solver2d.hpp"
 
@@ -34,6 +35,12 @@
 constexpr std::size_t kValuesPerTask = 2048;
 // Values per chunk of the element-wise steps of a solve.
 constexpr std::size_t kValuesPerChunk = 16384;
+// Values that one block of right-hand sides aims to stay within: 2^24 values of 16 bytes, 256 MiB.
+// A solve holds three arrays of the block's size at once.
+constexpr std::size_t kValuesPerBlock = std::size_t{1} << 24;
+// Right-hand sides a block may always take, however large the grid, so that a pass over the factors
+// still serves several of them.
+constexpr std::size_t kFewestSidesPerBlock = 8;
 
 // True for an empty span, so the unused permittivity vectors of the other field choice pass.
 bool all_finite(std::span<const Complex> v) {
@@ -98,6 +105,13 @@
 }
 
 namespace {
+
+// The most right-hand sides one block of a solve takes on a grid of `n` cells (n >= 1): as many as
+// fit in kValuesPerBlock values, clamped to at least kFewestSidesPerBlock. For example, 1,000,000
+// cells give 16777216/1000000 = 16 sides, and 4,000,000 cells give 4, raised to 8.
+std::size_t sides_per_block(std::size_t n) {
+  return std::max(kFewestSidesPerBlock, kValuesPerBlock / n);
+}
 
 // Euclidean norm as the square root of the summed |z|^2. An empty span gives 0.
 double norm2(std::span<const Complex> v) {
@@ -243,6 +257,21 @@
       return error::invalid("fdfd source", fmt::format("needs {} values, one per cell, got {}", n, b.size()));
     if (!all_finite(b)) return error::invalid("fdfd source", "every value must be finite");
   }
+  // More sides than one block takes: solve them block after block, in order. Each field depends on
+  // its own right-hand side alone, so the cut doesn't change a bit of it. Every part fits in one
+  // block, so the inner call never splits again, and it polls `stop` before its own work.
+  if (const std::size_t most = sides_per_block(n); count > most) {
+    std::vector<Field2d> fields;
+    fields.reserve(count);
+    for (std::size_t from = 0; from < count; from += most) {
+      auto part = solve_systems_until(rhs.subspan(from, std::min(most, count - from)), stop);
+      if (!part) return std::unexpected(part.error());
+      // Stopped: the fields of the earlier blocks are dropped with the rest.
+      if (!*part) return std::nullopt;
+      for (Field2d& field : **part) fields.push_back(std::move(field));
+    }
+    return fields;
+  }
   // Element-wise steps in chunks: each value alone, so the cut doesn't matter.
   const auto each = [&](const auto& body) {
     // Each chunk covers the same cell range of every right-hand side.
@@ -253,20 +282,24 @@
   };
   if (stop()) return std::nullopt;
   // Column-major block: right-hand side c occupies offsets c*n .. c*n+n-1. For example, n = 4 and
-  // count = 2 put rhs[1][3] at 7.
+  // count = 2 put rhs[1][3] at 7. The split above bounds `count`, and with it this block and the
+  // two solutions of the same size.
   pool::ComplexBuffer block(n * count);
   each([&](std::size_t c, std::size_t k) { block[c * n + k] = rhs[c][k]; });
   auto x = direct_.solve_many(block, count);
   if (!x) return std::unexpected(x.error());
   expect(x->size() == n * count, "the direct solve gave a block of another size");
   // One step of iterative refinement on the unscaled operator.
-  std::vector<std::vector<Complex>> ax(count);
-  // A x0 for each right-hand side. The sides run one after another, and each product is parallel
-  // over rows.
-  for (std::size_t c = 0; c < count; ++c) ax[c] = apply(std::span(*x).subspan(c * n, n));
+  // The residual b - A x0 overwrites the block, which serves as the second right-hand side. The
+  // sides run one after another, so one product A x0 is held at a time. Each product is parallel
+  // over rows, and each subtraction over chunks of cells.
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::vector<Complex> ax = apply(std::span(*x).subspan(c * n, n));
+    pool::for_chunks(n, kValuesPerChunk, [&](std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k < last; ++k) block[c * n + k] = rhs[c][k] - ax[k];
+    });
+  }
   if (stop()) return std::nullopt;
-  // The residual b - A x0 overwrites the block, which serves as the second right-hand side.
-  each([&](std::size_t c, std::size_t k) { block[c * n + k] = rhs[c][k] - ax[c][k]; });
   auto delta = direct_.solve_many(block, count);
   if (!delta) return std::unexpected(delta.error());
   expect(delta->size() == n * count, "the direct solve gave a block of another size");
